When a pixel check in the formation-screen tests fails, the colour found on screen says nothing by itself. `colourOf()` only goes from a texture name to a colour, so whoever reads the failure has to guess names until one matches. A test that fails should also print which texture names stand for which colour, covering the kit's named textures and those that the fixture's own setup adds. Names that share a colour should appear together, so that an ambiguous match is obvious. Tests that pass should print nothing extra, and the colours themselves must stay as they are.

The fixture draws each named texture in a flat colour so that a test can recognise it on the rendered stage. `colourOf()` hashes the name with FNV-1a, and a check then compares a pixel with the colour of the expected name. That is enough to decide pass or fail, but it only works in one direction. When the wrong texture is drawn, the person reading the failure has a colour and needs a name, and nothing in `SetUp` or `TearDown` provides that.

An example shows the gap. `colourOf("chose")` gives 0x7F537F. Suppose a test expects `hpPro` at some point and the screen draws `chose` there. Today the developer ends up with a pixel near 0x7F537F and has to hash candidate names by hand to learn what it is. With the change, the output of the failing test contains a line with 0x7F537F followed by `chose`, and the mistake can be read off directly. A passing test gives the same output as before.

The hash cannot be inverted, so the table has to be built from known names. There are two sources. One is `kit2test::textureSpecs()`, which the kit documents as every texture the widgets name. The other is the set of textures that `SetUp` adds through its `add` lambda. I want both, because a wrong picture on these screens may just as well be a shared widget texture as one from a module's own group.

The obvious way to collect the second set is to ask the four asset managers for `getTextureNames()` in `TearDown`. I decide against that because `ScreenHost::destroy()` normally purges the module's manager. A test that opens and closes the formation page would therefore reach `TearDown` with that group already empty, and the names most likely to matter would be absent. Recording each name in `add`, at the moment its texture is made, avoids this and also means there is no second list of names to maintain.

The record needs somewhere to live between `SetUp` and `TearDown`. A class member would need a change to the fixture's header, which I want to leave alone, so a map at namespace scope inside an unnamed namespace is the smallest solution. GoogleTest runs the tests of one process one after another, so sharing the map is safe as long as `SetUp` clears it before filling it. The lambda has no captures and still does not need any, since both the map and the static `colourOf()` are reachable without them.

The comment on `colourOf()` already admits that different names can collide, so mapping a colour to a single name would silently drop one of them. I map each colour to a set of names instead. Two colliding names then appear on the same line, which tells the reader that the colour alone cannot separate them. The set also removes the duplicate if a name is both in the kit's list and added here. I leave the hash alone, because changing it would alter the colours that existing checks compare against.

In `TearDown` the printing comes first, guarded by `HasFailure()`, which covers fatal and non-fatal failures recorded up to that point. Calling `ADD_FAILURE()` to carry the text would inflate the failure count, so plain standard output is the better channel, and the text lands next to the failure it explains. I build it in a string stream so that the hexadecimal formatting flags never stick to `std::cout`. No zero padding is needed, because each channel is at least 0x40 and the value therefore always has six hexadecimal digits.

There are limits worth knowing. A texture that a test adds for itself is not in the table. The printed value is also the colour for the name, not a sample from the screen, so a pixel that is blended, or that lies in the transparent centre of a border texture, will not match a line exactly. The table relies on `makeTexture()` drawing in the colour that `colourOf()` returns, which the header of the fixture states and the gallery checks already depend on.

To verify this, I would temporarily break one expectation and check that the table appears once, contains `chose` at 0x7F537F, and still contains it when the test has destroyed its module. I would also check that a passing test prints no table, and that a second failing test in the same process does not repeat names left over from the first, which is what the `clear()` call is for.

@@ -3,9 +3,17 @@
  * then fills the asset managers of four modules with generated textures, and TearDown purges those
  * same four before the kit is taken down. Tests build records with hero(), gather them in a Value
  * and pass that to storeHeroes(), which puts it where the store keeps "hero_data". colourOf()
- * turns a texture name into a repeatable colour, so a test can tell which texture was drawn.
+ * turns a texture name into a repeatable colour, so a test can tell which texture was drawn. For
+ * a test that has failed, TearDown first prints the way back: the names that stand for each colour.
  */
 #include "TeamWidgetFixture.h"
+
+#include <cstdint>
+#include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "data/DataManager.h"
 #include "modules/heroMind/HeroMind.h"
@@ -17,12 +25,40 @@
 
 using platform::Value;
 
+namespace {
+
+// The names of the kit's textures and of those SetUp adds, by colour, for the running test. Not
+// read from the asset managers at the end: a module destroyed by the test has purged its own.
+std::map<std::uint32_t, std::set<std::string>> namesByColour;
+
+// One line for each colour, with every name drawn in it. A colour always has six digits, since
+// colourOf() keeps each channel at 0x40 or above.
+void printColours() {
+  std::ostringstream out;
+  out << "Texture names by colour:\n" << std::hex << std::uppercase;
+  for (const auto& [colour, names] : namesByColour) {
+    out << "  0x" << colour;
+    const char* separator = "  ";
+    for (const std::string& name : names) {
+      out << separator << name;
+      separator = ", ";
+    }
+    out << '\n';
+  }
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 // The base setup goes first, and TearDown mirrors the order. A module whose group gains a texture
 // here also needs its purge() there, or the texture outlives the test.
 void TeamWidgetTest::SetUp() {
   kit2test::Kit2Test::SetUp();
+  namesByColour.clear();
+  for (const kit2test::TexSpec& s : kit2test::textureSpecs()) namesByColour[colourOf(s.name)].insert(s.name);
   auto add = [](platform::assets::AssetManager& am, const char* name, int w, int h) {
     am.addTexture(name, kit2test::makeTexture({name, w, h}));
+    namesByColour[colourOf(name)].insert(name);
   };
   add(modules::team::Team::assetManager(), "teamBuffBg", 300, 120);
   auto& mental = modules::mental::Mental::assetManager();
@@ -37,6 +73,7 @@
 }
 
 void TeamWidgetTest::TearDown() {
+  if (HasFailure()) printColours();
   modules::team::Team::assetManager().purge();
   modules::mental::Mental::assetManager().purge();
   modules::heroMind::HeroMind::assetManager().purge();
@@ -64,7 +101,8 @@
 }
 
 // FNV-1a over the name's bytes. The mask and the OR then hold each colour channel between 0x40 and
-// 0x7F, so no result is black or bright. Different names can still collide.
+// 0x7F, so no result is black or bright. Different names can still collide; printColours() then
+// shows them on one line.
 std::uint32_t TeamWidgetTest::colourOf(const std::string& name) {
   std::uint32_t hash = 2166136261u;
   for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
